The tests that check for leaked file descriptors run several calls in a row and compare one total at the end. When such a test fails, nobody can tell which call leaked, and a leak in one call could be hidden by a wrong close in another. Each of those calls should be checked on its own, with the call named in the failure message. Appending text when the close itself reports a full disk should be checked for leaks too, because today that test looks only at the result and the last error.

Two tests here look for leaked descriptors, AppendingTextLeavesNothingOpen and AFailedOpenLeavesNothingOpen. Both store OpenDescriptors() in count_before, make three calls, and compare the total once at the end. That does detect a plain leak, but the message carries only two numbers. Whoever reads it has to take the test apart to find the call responsible.

Take the append test and suppose six descriptors are counted at the start. If the append to "pipe" forgets to close its descriptor, the present comparison reports 7 against 6 and leaves three candidates. With a count around each call, the append to "file" gives 6 and 6, the append to "pipe" gives 6 and 7 and fails under its own name, and the append to "/dev/full" gives 7 and 7 and passes. One faulty call therefore produces one failure, and it is the right one.

The single total has a second weakness, because differences can cancel out. If one call leaves a descriptor open and a later one closes a descriptor that it does not own, the count goes from 6 to 7 and back to 6, and the test passes with two faults in it. Counting around each call catches both, since each call has to leave the number as it found it.

ExpectRefused already attaches the name of a call to its messages, and I want the same for descriptors. I cannot simply extend it, though, because it receives a bool, so the call has already been made by the time its body runs. The first count has to come before the call, so the new fixture helper ExpectNothingLeftOpen takes a callable. A template parameter is enough for that, just as InFork takes its action, and there is no need for std::function. The name comes first, so that a lambda of several lines can stand last and stay readable.

The obvious alternative is to repeat the comparison after every call inside the two tests, each with its own message. That would name the call as well, but count_before would have to be taken again each time, or one leak would fail every later comparison too. A helper keeps the pair of counts together and makes it cheap to use in another test.

ADiskThatIsFullOnlyAtTheCloseIsToldOf is the place that needs it next. It makes close fail with ENOSPC and checks that plat_append_text returns false with that code, but it says nothing about the descriptor. The hook for close is documented as closing the descriptor even when it reports a failure, so a correct append ends with the count it started with. An append that opened something else on its error path, or kept a second descriptor, would show up there. The existing check through ExpectRefused stays as it is inside the action.

The order matters in that test. OpenDescriptors() lists /proc/self/fd through a directory iterator, which has to close its own descriptor when it is finished. Whether that close comes through the hook probably depends on the C library, so I do not want to rely on it. FailNext therefore belongs inside the action, after the first count, where the append is the next thing that closes anything. SetLastErrno(0) can stay in front, since counting makes no platform call that would set the last error. The iterator's own descriptor is open during both counts, so it cancels out in the comparison.

In the append test the reader of the pipe is still opened before any counting, so it is part of every count, and its comment has to say so now that there is more than one pair. In the test of failed opens, the text buffer and the length serve only the read of "sub", so they move into that action, and none of the lambdas needs a capture. All the calls and their expected results remain: the append to "file" succeeds, the other two appends are refused, the read of "sub" returns false, and the opens of "pipe" and with the mode "nonsense" return nullptr.

@@ -30,6 +30,16 @@
     static mode_t ModeOf(const char* path) {
         struct stat status = {};
         return stat(path, &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    /** Expects that `action`, which makes the named call, leaves as many descriptors open as before. */
+    template <class Action>
+    static void ExpectNothingLeftOpen(const char* call, Action action) {
+        // Each call gets counts of its own, so a leak is told with the name of the call that made
+        // it and cannot be made up for by another call that closes too much.
+        const long count_before = OpenDescriptors();
+        action();
+        EXPECT_EQ(OpenDescriptors(), count_before) << call;
     }
 
     /** Expects a failure of what was just called, with a last error of its own. */
@@ -136,13 +146,12 @@
     // cannot fail for lack of one, so any refusal must come from plat_append_text.
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    // The count is taken after the reader is open, so the reader is in both counts and only the
-    // calls below can change the total.
-    const long count_before = OpenDescriptors();
-    EXPECT_TRUE(plat_append_text("file", "x", 1));
-    EXPECT_FALSE(plat_append_text("pipe", "x", 1));
-    EXPECT_FALSE(plat_append_text("/dev/full", "x", 1));
-    EXPECT_EQ(OpenDescriptors(), count_before);
+    // The reader is open before the first count, so it is in every count and only the call being
+    // checked can change the total.
+    ExpectNothingLeftOpen("append to a file", [] { EXPECT_TRUE(plat_append_text("file", "x", 1)); });
+    ExpectNothingLeftOpen("append to a pipe", [] { EXPECT_FALSE(plat_append_text("pipe", "x", 1)); });
+    ExpectNothingLeftOpen("append to /dev/full",
+                          [] { EXPECT_FALSE(plat_append_text("/dev/full", "x", 1)); });
     close(reader);
 }
 
@@ -150,21 +159,26 @@
     SetLastErrno(0);
     // The write goes through and only the next close fails, which stands for a disk that reports
     // it is full only when the data is flushed.
-    FailNext(&system_calls.close, 1, ENOSPC);
-    ExpectRefused(plat_append_text("file", "x", 1), ENOSPC, "append text");
+    ExpectNothingLeftOpen("append with a failing close", [] {
+        // Planned after the first count, because listing the descriptors closes one as well and
+        // must not use the failure up.
+        FailNext(&system_calls.close, 1, ENOSPC);
+        ExpectRefused(plat_append_text("file", "x", 1), ENOSPC, "append text");
+    });
 }
 
 TEST_F(FileCalls, AFailedOpenLeavesNothingOpen) {
     fs::create_directory("sub");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // Each failed open below must close any descriptor it got before refusing.
-    const long count_before = OpenDescriptors();
-    char text[4] = "";
-    size_t length = 0;
-    EXPECT_FALSE(plat_read_text("sub", text, sizeof text, &length));
-    EXPECT_EQ(plat_file_open("pipe", "w"), nullptr);
-    EXPECT_EQ(plat_file_open("file", "nonsense"), nullptr);
-    EXPECT_EQ(OpenDescriptors(), count_before);
+    ExpectNothingLeftOpen("read a folder", [] {
+        char text[4] = "";
+        size_t length = 0;
+        EXPECT_FALSE(plat_read_text("sub", text, sizeof text, &length));
+    });
+    ExpectNothingLeftOpen("open a pipe", [] { EXPECT_EQ(plat_file_open("pipe", "w"), nullptr); });
+    ExpectNothingLeftOpen("open with an unknown mode",
+                          [] { EXPECT_EQ(plat_file_open("file", "nonsense"), nullptr); });
 }
 
 TEST_F(FileCalls, AFileSystemThatCannotRenameSoMovesAndNeverReplaces) {
